The test that follows a loaded nameless preset while the list changes around it covers too little. It loads the preset only from the window's list, and it checks the result only through the bar's Save. Please also cover a preset reached with the bar's next arrow, and a preset window opened after the change, which should show that preset selected while it still exists. Further list changes to cover are moving the loaded preset itself, dropping a preset on a folder, and another writer putting a preset ahead. A wrong place here means overwriting a neighbour's settings.

SaveWritesIntoTheLoadedNamelessPresetAfterTheListMoved guards the most delicate part of the current preset record. A nameless preset has no path of names, so it is recorded by its place, and that place goes stale as soon as the list around it changes. When the record is not carried along, the bar's Save writes the owner's settings into whatever preset without a path of names now sits at the old place. The user loses a preset that was never touched, so this test should be the broadest one in the file.

Today it is narrower than its own comment suggests. Each case selects c.row, optionally after SelectFolder, and clicks "load" in the window's list, so the record always comes from the window. The test for every caller, by contrast, already runs two routes, kWindowLoad and kBarNext. If the bar recorded something the window does not, the record could look right immediately after loading and still get lost when the list moves, and nothing here would notice.

The second limit is the way the outcome is read. After c.change the test sets owner->value to "saved", clicks "PresetSave", and compares dialogs.errors and StoredValues(). That proves where a write lands. It says nothing about the row a user sees when opening the window after the change, although the window is where someone would check which preset is current before replacing it.

The third limit is the set of changes. The move that ends in "saved", "c", "a" moves a neighbour, never the loaded preset itself. Dropping a preset on a folder is missing too, although the window has DropPresetOnFolder, which moves the list's current preset into a folder and saves. That is a different kind of move, because the preset changes its parent as well as its place.

For the routes I move the enum out of EveryCallerRecordsAndFindsTheSameCurrentPreset into the fixture as LoadRoute and put the two ways of loading into MakeCurrent. The existing test keeps its behaviour: it passes target.folder, target.row and target.value, and the arrow loop still stops after at most ten clicks or once the owner holds the value. Copying that block into the second test would be shorter to write, but the two copies could then drift apart. MakeCurrent accepts a null folder because most cases here load from the root, which is what the optional SelectFolder did before.

For the window I considered calling ShowPresetWindow on the view that is already there, as the other test does. In the bar route, however, that window has been open throughout, and I would have to assume that showing an open window again reads the file. ReopenWindow therefore resets the view, builds a new one and shows its window. OpenWith already relies on a newly built window picking up a file that has just been written, so the new window should start from the file as the change left it.

The order matters. If the window were always reopened before the Save, the Save would no longer be the first operation to look at a file changed by another writer, and the present check would lose some of its force. So I run each case both ways: once with Save directly after the change, exactly as now, and once with the window opened in between. With two routes that gives four passes over the cases, each starting from Reset, fresh dialogs and a newly written document.

Case gets two more members at its end, folderAfter and rowAfter, with defaults that mean the first row of the root. Those defaults already describe the existing cases that end in a successful Save, except the import, whose loaded preset stays in "F". The existing initialisers can therefore stay as they are apart from that one. Cases with an error have no selected preset to expect, so the folder and row checks are skipped for them; the refusal and the stored values are still checked.

Take the import case. At present the only evidence is that the file reads "a", "new", "saved", "c" after the Save. With the new lines the reopened passes first require the current folder to be "F" and the list's current index to be 0, and only then does the Save run, with the same four values expected. A window that fell back to the root would pass today and fail then.

The new case with another writer gives a clearer example. The document is kThree, with values "a", "b" and "c", and "b" at row 1 is loaded. The other writer then stores "new", "a", "b", "c". A record that stayed at place 1 would make Save turn "a" into "saved", giving "new", "saved", "b", "c". The case expects "new", "a", "saved", "c" and, in the reopened window, row 2. Like the import, it is a case where the loaded preset shifts towards the end, so a correction that only looked at earlier places would fail.

For the drops I use a document with "a" and "b" in the root and an empty folder "F" behind them. An empty folder keeps the expectation independent of where a dropped preset goes among others already there. Dropping "a" leaves "b" first in the root, so the file reads "saved", "a". Dropping "b" itself makes it the only preset in "F", so the file reads "a", "saved" and the reopened window has to show "F" with row 0. DropRowOnFolder fetches the folder node by selecting "F" first, then returns to the root and selects the row before it drops it.

Moving the loaded preset itself is the simplest addition: row 1 goes to row 0, and the file reads "saved", "a", "c". A record corrected only for presets passing by, and not for the preset being moved, would leave the place at 1 and overwrite "a". The manager describes its handling as keeping the current preset wherever a change puts it, so I expect moves and drops to go through the same mechanism. I infer that from its declared contract, and these cases are what would confirm it.

The arrow route needs no special treatment for the folder case. The arrow already reaches presets inside "Sounds" in the other test, so it should reach "b" in "F" as well. The assertion that owner->value is "b" stays directly after MakeCurrent, so a loop that ran out without finding the preset stops the test there and cannot lead to a misleading failure later. The trace names the route, whether the window was reopened, and the case, because the same case now runs four times.

No expectation is relaxed along the way. The error list, the stored values and the check that the change itself raised no error remain as they are, and only the number of situations they run in grows. The comment above the test changes with it, since it should name both ways of loading, the drop on a folder and the window opened afterwards.

@@ -108,6 +108,43 @@
         MCaptionButton* button = FindCaptionButton(editor.get(), name);
         ASSERT_NE(button, nullptr) << name;
         button->Click(editor.get(), false);
+        Settle();
+    }
+    // How the user makes a preset the current one.
+    enum LoadRoute { kWindowLoad, kBarNext };
+
+    // Makes a preset the current one: its row in the window (a null folder:
+    // the root) is loaded, or the bar's arrow is clicked until the owner
+    // holds the preset's value.
+    void MakeCurrent(LoadRoute route, const char* folderName, int32_t row, const char* value)
+    {
+        if (route == kWindowLoad) {
+            if (folderName)
+                SelectFolder(folderName);
+            SelectRow(row);
+            Click(window->GetList(), "load");
+        } else {
+            for (int i = 0; i < 10 && owner->value != value; ++i)
+                ClickBar("PresetNext");
+        }
+    }
+    // A new view with a new window in place of the ones in use.
+    void ReopenWindow()
+    {
+        view.reset();
+        view = std::make_unique<MPresetWindowView>(*manager, dialogs);
+        view->ShowPresetWindow(nullptr);
+        window = view->GetWindow();
+        Settle();
+    }
+    // Moves the preset at the root's row into the folder.
+    void DropRowOnFolder(int32_t row, const char* folderName)
+    {
+        SelectFolder(folderName);
+        MPresetTree* target = window->GetCurrentFolder();
+        SelectFolder(nullptr);
+        SelectRow(row);
+        window->DropPresetOnFolder(target);
         Settle();
     }
     // The "value" each preset of the file applies, in list order.
@@ -237,7 +274,6 @@
         "<Directory Name=\"Randomizer\"><preset name=\"R1\" value=\"r1\"/><preset value=\"r-nameless\"/></Directory>";
     const std::string sounds = "<Directory Name=\"Sounds\"><preset value=\"nameless\"/><preset name=\"\" value=\"empty\"/>"
                                "<preset name=\"~1\" value=\"tilde\"/><preset name=\"Lead~One\" value=\"lead\"/></Directory>";
-    enum Route { kWindowLoad, kBarNext };
     struct Target {
         const char* value;  // the preset's own "value"
         const char* folder; // where the window finds it
@@ -254,7 +290,7 @@
         const std::string document =
             "<Testpresets><preset name=\"Top\" value=\"top\"/>" + (withRandomizer ? randomizer : "") + sounds +
             "</Testpresets>";
-        for (Route route : {kWindowLoad, kBarNext}) {
+        for (LoadRoute route : {kWindowLoad, kBarNext}) {
             for (const Target& target : targets) {
                 SCOPED_TRACE(std::string(withRandomizer ? "with" : "without") + " randomizer, " +
                              (route == kWindowLoad ? "window load" : "bar next") + ", " + target.value);
@@ -262,14 +298,7 @@
                 OpenWith(document);
                 OpenBar();
                 const std::vector<std::string> before = StoredValues();
-                if (route == kWindowLoad) {
-                    SelectFolder(target.folder);
-                    SelectRow(target.row);
-                    Click(window->GetList(), "load");
-                } else {
-                    for (int i = 0; i < 10 && owner->value != target.value; ++i)
-                        ClickBar("PresetNext");
-                }
+                MakeCurrent(route, target.folder, target.row, target.value);
                 ASSERT_EQ(owner->value, target.value);
 
                 // The reopened window selects that preset's row.
@@ -317,10 +346,11 @@
     EXPECT_EQ(StoredValues(), (std::vector<std::string>{"top", "next"}));
 }
 
-// The place recorded for a nameless preset follows that preset through the
-// window's Delete, Move and Import and through a file changed by another
-// writer: the bar's Save writes into the preset that was loaded and leaves
-// its neighbours as they were, or refuses once the preset is gone.
+// The place recorded for a nameless preset, loaded in the window or with the
+// bar's arrow, follows that preset through the window's Delete, Move, drop on
+// a folder and Import and through a file changed by another writer: a window
+// opened afterwards selects the preset, and the bar's Save writes into it and
+// leaves its neighbours as they were, or refuses once the preset is gone.
 TEST_F(PresetReplaceTest, SaveWritesIntoTheLoadedNamelessPresetAfterTheListMoved)
 {
     struct Case {
@@ -331,8 +361,13 @@
         std::function<void(PresetReplaceTest&)> change;
         std::vector<std::string> saved; // the file's values after Save ("saved" is the loaded preset)
         const char* error;              // what Save tells instead (null: nothing)
+        // Where a window opened after the change selects it (null: the root).
+        const char* folderAfter = nullptr;
+        int32_t rowAfter = 0;
     };
     const char* const kThree = "<Testpresets><preset value=\"a\"/><preset value=\"b\"/><preset value=\"c\"/></Testpresets>";
+    const char* const kFolderLast =
+        "<Testpresets><preset value=\"a\"/><preset value=\"b\"/><Directory Name=\"F\"/></Testpresets>";
     const Case cases[] = {
         {"the preset before it deleted", kThree, nullptr, 1,
          [](PresetReplaceTest& t) {
@@ -348,6 +383,19 @@
              t.Settle();
          },
          {"saved", "c", "a"}, nullptr},
+        {"the preset itself moved ahead of the first", kThree, nullptr, 1,
+         [](PresetReplaceTest& t) {
+             MOnItemParams<MVector2DT<int>> params(nullptr, t.window->GetList(), {1, 0});
+             t.window->OnPresetMoved(&params);
+             t.Settle();
+         },
+         {"saved", "a", "c"}, nullptr},
+        {"the preset before it dropped on a folder", kFolderLast, nullptr, 1,
+         [](PresetReplaceTest& t) { t.DropRowOnFolder(0, "F"); },
+         {"saved", "a"}, nullptr},
+        {"the preset itself dropped on a folder", kFolderLast, nullptr, 1,
+         [](PresetReplaceTest& t) { t.DropRowOnFolder(1, "F"); },
+         {"a", "saved"}, nullptr, "F"},
         {"a preset imported into the root ahead of its folder",
          "<Testpresets><preset value=\"a\"/><Directory Name=\"F\"><preset value=\"b\"/><preset value=\"c\"/>"
          "</Directory></Testpresets>",
@@ -360,7 +408,13 @@
              t.dialogs.answers = {4};
              t.Click(t.window->GetTree(), "import");
          },
-         {"a", "new", "saved", "c"}, nullptr},
+         {"a", "new", "saved", "c"}, nullptr, "F"},
+        {"a preset put ahead of it by another writer", kThree, nullptr, 1,
+         [](PresetReplaceTest& t) {
+             WriteFile(t.PresetsPath(), "<Testpresets><preset value=\"new\"/><preset value=\"a\"/>"
+                                        "<preset value=\"b\"/><preset value=\"c\"/></Testpresets>");
+         },
+         {"new", "a", "saved", "c"}, nullptr, nullptr, 2},
         {"the preset before it deleted by another writer", kThree, nullptr, 1,
          [](PresetReplaceTest& t) {
              WriteFile(t.PresetsPath(), "<Testpresets><preset value=\"b\"/><preset value=\"c\"/></Testpresets>");
@@ -388,25 +442,40 @@
          },
          {"a", "c"}, "No preset is selected."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Reset();
-        dialogs = ScriptedPresetDialogs();
-        UseListingOwner();
-        OpenWith(c.document);
-        OpenBar();
-        if (c.folder)
-            SelectFolder(c.folder);
-        SelectRow(c.row);
-        Click(window->GetList(), "load");
-        ASSERT_EQ(owner->value, "b");
-        c.change(*this);
-        ASSERT_TRUE(dialogs.errors.empty());
-
-        owner->value = "saved";
-        ClickBar("PresetSave");
-        EXPECT_EQ(dialogs.errors, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
-        EXPECT_EQ(StoredValues(), c.saved);
+    for (LoadRoute route : {kWindowLoad, kBarNext}) {
+        // Save is the first to look at the changed list, or a new window is.
+        for (bool reopened : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(route == kWindowLoad ? "window load" : "bar next") +
+                             (reopened ? ", window reopened: " : ": ") + c.what);
+                Reset();
+                dialogs = ScriptedPresetDialogs();
+                UseListingOwner();
+                OpenWith(c.document);
+                OpenBar();
+                MakeCurrent(route, c.folder, c.row, "b");
+                ASSERT_EQ(owner->value, "b");
+                c.change(*this);
+                ASSERT_TRUE(dialogs.errors.empty());
+
+                if (reopened) {
+                    ReopenWindow();
+                    if (!c.error) {
+                        if (c.folderAfter) {
+                            EXPECT_EQ(Text(window->GetCurrentFolder()->name), c.folderAfter);
+                        } else {
+                            EXPECT_EQ(window->GetCurrentFolder(), window->GetRoot());
+                        }
+                        EXPECT_EQ(window->GetList()->GetCurrentIndex(), c.rowAfter);
+                    }
+                }
+
+                owner->value = "saved";
+                ClickBar("PresetSave");
+                EXPECT_EQ(dialogs.errors, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
+                EXPECT_EQ(StoredValues(), c.saved);
+            }
+        }
     }
 }
 
